The rules for one string method are spread over the two switches in StringDispatcher and the helper itself. Slice, Substring and Substr are only correct because a distant case returns first when there are no arguments. Adding or checking a method means matching these places by hand.

Each method's preconditions and its helper should be stated together, once, and a mismatch with the method indexes should fail the build. Scripts must get the same results as today. One difference is wanted: an index that names no string method should end at once, without converting `this` to text first.

StringDispatcher looks at call.methodIndex twice. The first switch handles the calls that need no text from `this`, namely the constructor and fromCharCode, and the calls that may have to stop before the conversion. Then `this` is converted, and a second switch picks the helper. To know what valueOf or slice does, I have to read a case in each switch and join them in my head.

The weakest point is the group of slice, substring and substr. The first switch returns for them when call.argc is 0, and its comment says that the helpers read argument 0 without testing for it. So the helpers depend on a guard in another function. Someone who adds a similar method to the second switch and forgets the first one gets a helper that reads an argument that is not there, and nothing in the build objects.

The rules themselves are simple. A method has a minimum number of arguments, it may insist that an object `this` is a string object, and it has one helper that either needs the text of `this` or does not. That is data, so I want one table row per method that holds exactly those facts, and a dispatcher that applies them in a fixed order.

I consider keeping the switches and moving the argument test into the three helpers instead. That removes the distant dependency, but it changes the order of events: `this` would be converted before the test, and converting an object can probably run a script's own toString. Today slice without arguments returns before that conversion. The test therefore has to stay ahead of it, and a minimum in the method's row keeps it there while placing it next to the helper's name.

indexOf and lastIndexOf are the opposite case, and it is easy to get them wrong. They also give no result without arguments, so a minimum of 1 looks natural for them. But their test sits inside the helper and runs after the conversion of `this`. Moving it into the row would skip a conversion that happens today. I leave the test where it is, give both rows a minimum of 0, and say in a comment why the test is not in the row.

The table needs one function shape for the helpers that take text. toString, valueOf and the two case methods are inline expressions in the second switch, so they become the small functions WholeText, UpperCase and LowerCase. toString and valueOf share WholeText, just as they share a case label now. The search helper has an extra `last` parameter, so it becomes SearchText, and IndexOf and LastIndexOf call it with false and true. SplitString is defined elsewhere, and I wrap it in a local Split so that the table does not depend on its exact declared type.

Construct and FromCharCode take only the call. I could give them an unused text parameter, but then the dispatcher would still need a flag that says whether to convert `this`. Two function pointers in the row, with exactly one of them set, answer both questions: if runPlain is set, the dispatcher calls it and returns, and otherwise it converts `this` and calls runWithText.

A table indexed by method number brings a risk of its own, which is a row in the wrong place. Each row therefore names its StringMethod, and a constexpr check walks the table and compares each row's method with its position. A swapped row fails the static_assert. A missing row does too, because the array has a fixed size and a row left out at the end is zero-filled, so it claims to be kStringConstructor. I write the check as a single recursive return expression, so it asks nothing special of the language version.

Take "hello".slice() first. Under the present lines the first switch reaches the shared case of the three methods, sees that argc is 0 and returns, so the result stays undefined and `this` is not converted. Under the new lines the row for kStringSlice has a minimum of 1, 0 is less than 1, and the dispatcher returns at the same moment. With the arguments -3 and -1 the minimum is met, the text is converted, and Slice gets the same call and the same text as before.

valueOf shows the other precondition. On an object whose kind is not kKindString, the present case returns without a result, and on a primitive `this` it breaks out and goes on to the conversion. The new test has the same two parts, IsObject and the kind comparison, and it applies only when the row asks for it. A number as `this` still goes on and answers its text, and a plain object still answers undefined.

The one visible difference concerns an index outside the table. kStringFromCharCode is 14, so the table has 15 rows. For index 15 the present code takes the default branch in the first switch, converts `this`, and then returns from the default of the second switch with nothing set. The text is made and thrown away, and any script code behind the conversion runs for no purpose. The new code sees that 15 is not below 15 and returns first. The result is undefined either way, and a negative index is treated the same.

The shared helpers keep their names and signatures, which matters because the Array natives call ArgGiven, ArgInt32, SliceIndex and SetResultString, and the split code uses ArgGiven and ArgInt32. StringDispatcher keeps its signature as well, so whatever registers it as a native dispatcher should need no change. The new functions and the table sit in the anonymous namespace.

Some comments have to follow. The opening comment describes two stages that no longer exist as such, so it now describes the rows and the order in which the dispatcher uses them. The comment above Slice has to say where the guarantee about argument 0 comes from, since that is the first thing a reader of the helper would ask.

A test should pin down the order as well as the results. With an object whose toString counts its calls, slice, substring and substr without arguments should leave the count at 0 and answer undefined, while indexOf without arguments should raise it to 1 and answer undefined. valueOf should be checked on a string object, on a primitive and on an object of another kind. Calling the dispatcher with index 15 should leave both the counter and the result untouched. One ordinary call per method then confirms that each row names the right helper, which the static_assert cannot know.

@@ -1,9 +1,9 @@
 /*
- * Carries out the string class's methods for scripts. StringDispatcher works in two stages: the
- * first settles the calls that need no text from `this` or must end without a result, then `this`
- * is converted once and the second passes that text to the chosen helper. Helpers read arguments
- * through ArgInt32 and ArgString and mostly answer through SetResultString. A helper that returns
- * early leaves the call's result as it was.
+ * Carries out the string class's methods for scripts. kStringMethodRows has one row per method: the
+ * tests that can end a call without a result, and the helper that answers it. StringDispatcher
+ * applies the tests, converts `this` once if the helper takes its text, and calls the helper.
+ * Helpers read arguments through ArgInt32 and ArgString and mostly answer through SetResultString.
+ * A helper that returns early leaves the call's result as it was.
  */
 #include "builtins1/StringNatives.h"
 
@@ -56,6 +56,8 @@
 constexpr uint32_t kStringLengthAttributes = kAttrDontEnum | kAttrDontDelete;
 constexpr uint32_t kUnitMask = 0xFFFF;
 constexpr uint32_t kByteMask = 0xFF;
+// The method indexes run from 0 to kStringFromCharCode without a gap.
+constexpr int32_t kStringMethodCount = kStringFromCharCode + 1;
 
 void Construct(NativeCall& call) {
     ScriptStringRef value = call.HasArg(0) ? ArgString(call, 0) : ScriptStringRef(call.player->strings.EmptyString());
@@ -76,6 +78,13 @@
     self->SetNumberProperty("length", value.Length(), kStringLengthAttributes);
 }
 
+// toString and valueOf.
+void WholeText(NativeCall& call, ScriptStringRef s) { SetResultString(call, s); }
+
+void UpperCase(NativeCall& call, ScriptStringRef s) { SetResultString(call, s.ToUpperCase(call.player->strings)); }
+
+void LowerCase(NativeCall& call, ScriptStringRef s) { SetResultString(call, s.ToLowerCase(call.player->strings)); }
+
 // The unit string at p, or the empty string outside the text.
 void CharAt(NativeCall& call, ScriptStringRef s) {
     int32_t p = call.HasArg(0) ? ArgInt32(call, 0) : 0;
@@ -112,7 +121,9 @@
     return a.IsEmpty() || b.IsEmpty() || a.Get()->IsLegacy() == b.Get()->IsLegacy();
 }
 
-void IndexOf(NativeCall& call, ScriptStringRef s, bool last) {
+void SearchText(NativeCall& call, ScriptStringRef s, bool last) {
+    // Tested here and not as the row's minArgs: without arguments `this` is still converted, and
+    // only then does the call end.
     if (!call.HasArg(0)) return;
     ScriptStringHost& strings = call.player->strings;
     ScriptStringRef t = ArgString(call, 0);
@@ -140,7 +151,12 @@
     call.SetResultNumber(found);
 }
 
-// slice, substring and substr: a call without arguments answers undefined.
+void IndexOf(NativeCall& call, ScriptStringRef s) { SearchText(call, s, false); }
+
+void LastIndexOf(NativeCall& call, ScriptStringRef s) { SearchText(call, s, true); }
+
+// slice, substring and substr: a call without arguments answers undefined. Their rows set minArgs
+// to 1, so the three helpers read argument 0 without testing for it.
 void Slice(NativeCall& call, ScriptStringRef s) {
     int32_t length = int32_t(s.Length());
     int32_t start = SliceIndex(ArgInt32(call, 0), length);
@@ -187,6 +203,8 @@
     SetResultString(call, s.Substring(call.player->strings, from, to));
 }
 
+void Split(NativeCall& call, ScriptStringRef s) { SplitString(call, s); }
+
 // The codes' low 16 bits, up to the first 0: UTF-16 units from version 6, code-page bytes
 // (a code above 0xFF as two, high byte first) below it.
 void FromCharCode(NativeCall& call) {
@@ -226,45 +244,58 @@
     FreeText(buffer);
 }
 
+// The rules of one method.
+struct StringMethodRow {
+    StringMethod method;
+    // With fewer arguments the call ends without a result, before `this` is converted.
+    int32_t minArgs;
+    // An object `this` of another kind ends the call in the same way, while a primitive `this`
+    // goes on and is converted.
+    bool stringObjectOnly;
+    // Exactly one of the two is set: runPlain needs no text from `this`, runWithText gets it.
+    void (*runPlain)(NativeCall& call);
+    void (*runWithText)(NativeCall& call, ScriptStringRef s);
+};
+
+// Indexed by StringMethod.
+constexpr StringMethodRow kStringMethodRows[kStringMethodCount] = {
+    {kStringConstructor, 0, false, Construct, nullptr},
+    {kStringToString, 0, false, nullptr, WholeText},
+    {kStringValueOf, 0, true, nullptr, WholeText},
+    {kStringToUpperCase, 0, false, nullptr, UpperCase},
+    {kStringToLowerCase, 0, false, nullptr, LowerCase},
+    {kStringCharAt, 0, false, nullptr, CharAt},
+    {kStringCharCodeAt, 0, false, nullptr, CharCodeAt},
+    {kStringConcat, 0, false, nullptr, Concat},
+    {kStringIndexOf, 0, false, nullptr, IndexOf},
+    {kStringLastIndexOf, 0, false, nullptr, LastIndexOf},
+    {kStringSlice, 1, false, nullptr, Slice},
+    {kStringSubstring, 1, false, nullptr, Substring},
+    {kStringSplit, 0, false, nullptr, Split},
+    {kStringSubstr, 1, false, nullptr, Substr},
+    {kStringFromCharCode, 0, false, FromCharCode, nullptr},
+};
+
+// A row left out at the end is zero-filled and names kStringConstructor, so it fails here too.
+constexpr bool RowsInOrder(int32_t i) {
+    return i == kStringMethodCount || (kStringMethodRows[i].method == i && RowsInOrder(i + 1));
+}
+static_assert(RowsInOrder(0), "each row stands at its method's index");
+
 }  // namespace
 
 void StringDispatcher(NativeCall& call) {
-    switch (call.methodIndex) {
-        case kStringConstructor: Construct(call); return;
-        case kStringFromCharCode: FromCharCode(call); return;
-        case kStringValueOf:
-            // valueOf on an object of another kind gives no result, while a primitive `this` goes
-            // on and is converted.
-            if (call.thisValue.IsObject() && call.thisValue.GetObject()->GetKind() != ActionObject::kKindString)
-                return;
-            break;
-        case kStringSlice:
-        case kStringSubstring:
-        case kStringSubstr:
-            // Slice, Substring and Substr read argument 0 without testing for it, so they rely on
-            // this return.
-            if (call.argc == 0) return;
-            break;
-        default:
-            break;
+    if (call.methodIndex < 0 || call.methodIndex >= kStringMethodCount) return;
+    const StringMethodRow& row = kStringMethodRows[call.methodIndex];
+    if (call.argc < row.minArgs) return;
+    if (row.stringObjectOnly && call.thisValue.IsObject() &&
+        call.thisValue.GetObject()->GetKind() != ActionObject::kKindString)
+        return;
+    if (row.runPlain) {
+        row.runPlain(call);
+        return;
     }
     ScriptStringRef s;
     call.player->script.ValueToScriptString(&s, call.thisValue);
-    ScriptStringHost& strings = call.player->strings;
-    switch (call.methodIndex) {
-        case kStringToString:
-        case kStringValueOf: SetResultString(call, s); return;
-        case kStringToUpperCase: SetResultString(call, s.ToUpperCase(strings)); return;
-        case kStringToLowerCase: SetResultString(call, s.ToLowerCase(strings)); return;
-        case kStringCharAt: CharAt(call, s); return;
-        case kStringCharCodeAt: CharCodeAt(call, s); return;
-        case kStringConcat: Concat(call, s); return;
-        case kStringIndexOf: IndexOf(call, s, false); return;
-        case kStringLastIndexOf: IndexOf(call, s, true); return;
-        case kStringSlice: Slice(call, s); return;
-        case kStringSubstring: Substring(call, s); return;
-        case kStringSplit: SplitString(call, s); return;
-        case kStringSubstr: Substr(call, s); return;
-        default: return;
-    }
-}
+    row.runWithText(call, s);
+}
